The tests of LineSplitter leave part of its declared behaviour unchecked. They do not look at longest(), and the callback in each of them accepts every line, so a reader that stops halfway is not covered. The length bound is tried with ASCII text only, although it is meant in bytes.

Please cover these cases: the false that comes back when the callback refuses a line, also from finish; no further lines after that, with too_long() still false; the longest length for accepted and refused lines; and the bound with Chinese text. The existing checks must stay. A streamed chat turn depends on stopping correctly.

LineSplitter can stop early for two different reasons. Either a line is longer than the bound given to the constructor, or the callback returns false. Its header declares that feed returns false in both situations and that too_long() tells them apart. The tests only exercise the first reason. In both existing splitter tests the take callback returns true for each line, so nothing notices if a false from the callback is lost, or if too_long() is set for it.

The relay of a streamed chat turn is the natural user of this behaviour. The header says that a client that goes away ends the upstream read at once, and that a line past the bound ends the turn with an error event. The callback's false is probably how the first case reaches the splitter, though I have not confirmed that in the route. If the two reasons were confused, a departed client would look like an oversized line.

I give the callback's refusal a test of its own instead of another column in the bound table. The bound test relies on its callback always returning true, because that is what makes a false from feed attributable to the bound. Mixing in a refusing callback would weaken that argument. The new table names the line to refuse in last, and its callback records each line before it compares, so the refused line itself must appear in the result.

The simplest row feeds "a\nb\nc\n" and refuses "b". The expected lines are "a" and "b", feed returns false, and "c" never comes out although it sits in the same chunk. With the callback of the present tests the same input delivers all three lines and feed returns true, so stopping inside a chunk is never reached. A second row ends its first chunk right after the refused line, because a loop could drop the callback's answer when no bytes are left to read.

Two more rows cover the state around the stop. In one, "stop" is cut into "st" and "op\r\n" across chunks, so the refusal applies to an assembled line. In the other, "b\nabcde\n" is fed with a bound of 4 and "b" is refused. The line of five bytes comes later in that chunk, and since feeding has already stopped, too_long() must remain false.

finish needs a row as well, because it takes the same callback and also returns a bool. With "a\nb", feed accepts the chunk and returns true, and "b" is delivered only by finish, which should then return false. I expect finish to pass the callback's answer on as feed does; the header does not spell this out, but the shared bool emit helper it declares points that way. I do not assert what finish returns when no line is pending, since nothing I rely on states it.

For longest(), the bound table is the right place, because its rows already contain both accepted and refused lines. I add an expected length to each row. The chunks "abcd\r\n" and "ef\n" must give 4, which shows that the break is not counted and that a shorter later line does not lower the value. The pieces "ab", "c" and "de" must give 5, because the header says that a refused line is counted as far as it came.

The unit of the bound deserves its own rows. All present rows of that table are ASCII, where a count of characters and a count of bytes agree. The character 你 takes three bytes in UTF-8, so "你a" is four bytes and fits a bound of 4, while "你" followed by "ab" is five bytes and must be refused. Counted in characters, that second line would have a length of 3 and would pass. The two rows therefore separate the two readings, and the second also crosses a chunk boundary.

In the test without an explicit bound, the result of feed is currently ignored. I assert that it is true for each chunk and that too_long() is false at the end. This fixes the default constructor's behaviour as unlimited for these inputs, including the empty lines and the stray byte. I leave longest() out there, because the row with the invalid byte would bring in the separate question of whether its length is measured before or after replacement.

The comment about using a new splitter for each row gives the carried unfinished line as the reason. Once longest() is checked, there is a second reason: the longest length also lasts beyond a line, so a shared splitter would leak one row's value into the next. I extend the comment to say so. Every existing expectation stays as it is, and the new length column only adds to what each row of the bound table already demands.

@@ -23,7 +23,8 @@
 // Media gives the message tests what they need from disk, a picture and a text file in the input
 // folder. The agent tests check the keyword heuristic by itself and then as the fallback when the
 // router's answer is unusable. The splitter tests use a new splitter for each row, since an
-// unfinished line is carried from one chunk to the next until finish is called.
+// unfinished line is carried from one chunk to the next until finish is called, and the longest
+// length seen is kept beyond that.
 struct Media {
   test::TempDir dir;
   Locations loc = Locations::under(dir / "program", dir / "user");
@@ -201,10 +202,48 @@
       got.emplace_back(l);
       return true;
     };
-    for (const auto& piece : c.chunks) s.feed(piece, take);
+    for (const auto& piece : c.chunks) EXPECT_TRUE(s.feed(piece, take));
     // Delivers a last line that has no break, such as d in the first row.
     s.finish(take);
     EXPECT_EQ(got, c.lines);
+    EXPECT_FALSE(s.too_long());
+  }
+}
+
+// A false from the callback stops the feeding, also in the middle of a chunk, and comes back from
+// feed, or from finish for a last line without a break. It is not the bound's doing, so too_long
+// stays false.
+TEST(StreamLines, AFalseFromTheCallbackStopsTheFeeding) {
+  // The callback records each line and refuses the one that equals last. In the third row that
+  // line is cut between chunks. In the fourth a line over the bound of 4 follows it and is not
+  // reached. In the fifth it has no break, so finish delivers it.
+  const struct {
+    std::vector<std::string> chunks;
+    std::string last;
+    std::vector<std::string> lines;
+    bool fed;  // every chunk was taken; the false comes from finish
+  } cases[] = {
+      {{"a\nb\nc\n"}, "b", {"a", "b"}, false},
+      {{"a\nb\n", "c\n"}, "b", {"a", "b"}, false},
+      {{"a\nst", "op\r\nb\n"}, "stop", {"a", "stop"}, false},
+      {{"b\nabcde\n"}, "b", {"b"}, false},
+      {{"a\nb"}, "b", {"a", "b"}, true},
+  };
+  for (const auto& c : cases) {
+    LineSplitter s(4);
+    std::vector<std::string> got;
+    auto take = [&](std::string_view l) {
+      got.emplace_back(l);
+      return l != c.last;
+    };
+    bool fed = true;
+    for (const auto& piece : c.chunks) fed = fed && s.feed(piece, take);
+    EXPECT_EQ(fed, c.fed) << c.chunks.front();
+    if (fed) {
+      EXPECT_FALSE(s.finish(take)) << c.chunks.front();
+    }
+    EXPECT_EQ(got, c.lines) << c.chunks.front();
+    EXPECT_FALSE(s.too_long()) << c.chunks.front();
   }
 }
 
@@ -217,12 +256,16 @@
     std::vector<std::string> chunks;
     std::vector<std::string> lines;
     bool too_long;
-  } cases[] = {
-      {{"abcd\r\n", "ef\n"}, {"abcd", "ef"}, false},
-      {{"ab", "cd\nxyz"}, {"abcd", "xyz"}, false},
-      {{"ok\nabcde\nlater\n"}, {"ok"}, true},
-      {{"ok\nab", "c", "de", "\nlater\n"}, {"ok"}, true},
-      {{"abcde"}, {}, true},
+    std::size_t longest;  // in bytes, a refused line included
+  } cases[] = {
+      {{"abcd\r\n", "ef\n"}, {"abcd", "ef"}, false, 4},
+      {{"ab", "cd\nxyz"}, {"abcd", "xyz"}, false, 4},
+      {{"ok\nabcde\nlater\n"}, {"ok"}, true, 5},
+      {{"ok\nab", "c", "de", "\nlater\n"}, {"ok"}, true, 5},
+      {{"abcde"}, {}, true, 5},
+      // The bound counts bytes, and 你 has three of them.
+      {{"你a\n"}, {"你a"}, false, 4},
+      {{"你", "ab\n"}, {}, true, 5},
   };
   for (const auto& c : cases) {
     LineSplitter s(4);
@@ -238,6 +281,7 @@
     if (fed) s.finish(take);
     EXPECT_EQ(got, c.lines) << c.chunks.front();
     EXPECT_EQ(s.too_long(), c.too_long) << c.chunks.front();
+    EXPECT_EQ(s.longest(), c.longest) << c.chunks.front();
     EXPECT_EQ(fed, !c.too_long) << c.chunks.front();
   }
 }
